A quote page refused for its size, or for being empty, returns without giving the window a chance to handle pending events, although a read that gets no answer does. A run over such pages from today's cache can leave the window unresponsive. Give these refusals one event point too.

ReadKabuQuote has two ways out before the page is parsed. When TodaysPage answers NoAnswer, it calls processEvents once and returns. When the size lies outside MinQuotePageSize to MaxQuotePageSize, it returns straight away and makes no such call. If the page was fetched just now, the transfer has already called processEvents. If the cache file was written today, there is no transfer, so the whole read probably passes without a single call. Several such stocks in a row then keep the window from repainting or noticing that the user wants to close it. The declared contract of LoadKabuQuote also promises the event points of ParseQuotePage, and those include one call when a page check fails.

I want both early exits to share one small helper that runs the event point and builds the TQuoteRead, so that neither can lose the call again. The obvious alternative is to drop the size check here and let ReadQuotePage refuse the page. However, the read is capped at MaxQuotePageSize + 1 bytes, so a file of 60,000 bytes would probably be reported with 45,001 as its PageBytes. The early check has to stay, because it holds the true size.

Take a cache file of 12,000 bytes written today. At present the result is PageSize with PageBytes 12000, and the size branch makes no call to processEvents. With the change the result is the same and processEvents is called once. A file of zero bytes still gives EmptyPage with PageBytes 0, and it gains the same single call. The NoAnswer case keeps its one call and its PageBytes of 0.

An empty processEvents is allowed, so the helper has to test it before calling. The size is measured before the callback runs, so nothing that the callback does can alter the reported value. A test should write an undersized and an empty cache file dated today, count the calls, and expect exactly one for each, with Miss and PageBytes as they are now. The one difference for callers is that extra call on a refused page.

@@ -18,6 +18,15 @@
 // Totals that PageReads reports; atomic, so counts from different threads are not lost.
 std::atomic<std::int64_t> PagesFetched{0};
 std::atomic<std::int64_t> PagesFromCache{0};
+
+// Ends a quote read before its page is parsed: the event point of that case, then the reason.
+// `pageBytes` is 0 when nothing was read.
+TQuoteRead NoQuote(TQuoteMiss miss, std::uintmax_t pageBytes, const TProcessEvents& processEvents)
+{
+    if (processEvents)
+        processEvents();
+    return {std::nullopt, miss, pageBytes};
+}
 
 } // namespace
 
@@ -55,18 +64,14 @@
     const std::string cacheFile = QuoteCacheFile(kabuKey);
     if (TodaysPage(QuoteUrl(FinanceServiceAddress(), kabuKey), cacheFile, processEvents, cancelled, ahead) ==
         TPageSource::NoAnswer)
-    {
-        // Event point for the no-answer case; PageBytes stays 0 because nothing was read.
-        if (processEvents)
-            processEvents();
-        return {std::nullopt, TQuoteMiss::NoAnswer, 0};
-    }
-    // A page of the wrong size is refused before it is read.
+        return NoQuote(TQuoteMiss::NoAnswer, 0, processEvents);
+    // A page of the wrong size is refused before it is read. A fresh cache file had no event
+    // point until here, so the refusal has one, like any other failed page check.
     const std::uintmax_t size = CacheFileSize(cacheFile);
     // A zero-byte file gives EmptyPage; a file of 12,000 bytes gives PageSize with PageBytes
     // 12000.
     if (size < MinQuotePageSize || size > MaxQuotePageSize)
-        return {std::nullopt, size == 0 ? TQuoteMiss::EmptyPage : TQuoteMiss::PageSize, size};
+        return NoQuote(size == 0 ? TQuoteMiss::EmptyPage : TQuoteMiss::PageSize, size, processEvents);
     return ReadQuotePage(ReadCacheFile(cacheFile, MaxQuotePageSize + 1), kabuKey, processEvents);
 }
 
